The scheduling part of the dial end-to-end test repeats the same pair of steps for both schedule ticks: set the program's clock, then fire the schedule timer. Say it once, so each tick reads as one step at a given moment. Keep both moments and all checks unchanged.

The scheduled half of the test simulates two ticks of `tmrSchedule`. For each one it calls `Clock::setNow` with a moment on 2 May 2001, then looks the timer up by name and invokes its `timeout`. The two statements only make sense together: a tick fired without moving the clock would test the previous minute again, and a clock moved without a tick would test nothing. As written, that pairing is left to whoever edits the test, and the values that matter, 9:04:30 and 9:05:20, are surrounded by identical text.

I put the pair into a small helper, `tickAt`, beside `systemField`, which already takes the window as its first argument. A local `QTimer*` would shorten the lookups but would still leave the clock and the tick as separate steps. The helper takes a full `QDateTime` rather than a time of day, so the date stays in the test body where a reader can check it. It returns the result of `invokeMethod`, and the caller keeps that result inside `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test carry on.

The order of effects is the same. For 9:04:30, the present lines set the clock, fire the timer and expect `isWaiting()` to be false; `tickAt` with that moment does the same two things before the same check. For 9:05:20, the clock moves, the timer fires and `isWaiting()` must be true, again as now. The window and the timer live in the test's own thread, so the invocation still runs directly and the check can follow at once.

The sentence about emitting `timeout` directly belongs with the helper, so I move it there and leave the explanation of the two moments at the calls. The interval and `isActive()` checks stay as they are, because they describe the real timer rather than a simulated tick. The existing checks just before and within the scheduled minute already pin the behaviour, so no new case is needed. The only difference anyone would notice is the expression printed if a tick cannot be fired, which would then include its moment.

@@ -70,6 +70,14 @@
     // used last.
     w.Data1().selectTable(QStringLiteral("System"));
     return w.Data1().field(field).toString();
+}
+
+// Moves the program's clock to the moment given and fires one tick of the schedule timer there, by
+// emitting its timeout directly. False when the timeout cannot be emitted.
+bool tickAt(frmMain& w, const QDateTime& moment)
+{
+    Clock::setNow(moment);
+    return QMetaObject::invokeMethod(control<QTimer>(w, "tmrSchedule"), "timeout");
 }
 } // namespace
 
@@ -181,13 +189,11 @@
     // An interval of 50000 ms is under a minute, so every minute gets at least one tick.
     QCOMPARE(control<QTimer>(w, "tmrSchedule")->interval(), 50000);
     QVERIFY(control<QTimer>(w, "tmrSchedule")->isActive());
-    // Each tick is fired by emitting timeout directly. At 9:04:30 the tick is a minute early and
-    // must not dial; at 9:05:20 it matches 9:05 AM and dials.
-    Clock::setNow(QDateTime(QDate(2001, 5, 2), QTime(9, 4, 30)));
-    QVERIFY(QMetaObject::invokeMethod(control<QTimer>(w, "tmrSchedule"), "timeout"));
+    // At 9:04:30 the tick is a minute early and must not dial; at 9:05:20 it matches 9:05 AM and
+    // dials.
+    QVERIFY(tickAt(w, QDateTime(QDate(2001, 5, 2), QTime(9, 4, 30))));
     QVERIFY(!w.dialControl()->isWaiting());
-    Clock::setNow(QDateTime(QDate(2001, 5, 2), QTime(9, 5, 20)));
-    QVERIFY(QMetaObject::invokeMethod(control<QTimer>(w, "tmrSchedule"), "timeout"));
+    QVERIFY(tickAt(w, QDateTime(QDate(2001, 5, 2), QTime(9, 5, 20))));
     QVERIFY(w.dialControl()->isWaiting());
     QVERIFY(!control<QToolButton>(w, "cmdCheck")->isEnabled());
     // The new page's 8192 bytes show as 8.00 KB, which tells the scheduled run apart from the
